The first-start test reads six saved numbers with a made-up fallback of -5, repeated in each check and justified by a comment. The fallback works only while no expected default is -5, and a missing key shows up in a failure as if -5 had been stored. Those six checks should state just the key and its expected number, and a missing number should fail as missing.

The first-start checks for `sv_effect`, `sv_bgm`, `sv_money`, `sv_total`, `sv_last` and `sv_best` all call `getInt` with -5 as the default. `Settings::getInt` returns its default when the key is absent or holds another type, so each check depends on -5 differing from the number it expects. That is why a comment has to explain that zero and -1 would not do: some of these keys really store them. The rule is correct today, but it is repeated six times and has to be checked again whenever a default changes.

The cause is that an `int` result has no room for "nothing stored". `Settings` already has a lookup that does: `find` returns an optional typed value. A small helper in the test file, `storedInt`, can turn that into a `std::optional<int>` that is empty when the key is absent or its value is not an `int`. An empty optional never equals a number, so no fallback has to be chosen and the comment about choosing one can go.

I considered giving -5 a name as a constant. That would remove the repeated literal but keep the dependence on the expected values and the misleading failure output. Comparing `find` directly with an `engine::Settings::Value` would also work, but each of the six checks would then have to spell out the variant type. Adding an optional integer getter to `Settings` itself would widen the engine's interface for the sake of one test. The helper stays local and keeps each check to a key and a number.

Take `sv_last`, which should be -1. If it were never written, the present check compares -5 with -1 and fails, but the message reads as though -5 were in the store. With `storedInt` the left side is an empty optional, so the same check fails and says that there is no number. If `sv_money` were stored as the float 500, `getInt` gives -5 today, while `storedInt` gives none, so both fail. When `sv_money` holds the integer 500, `getInt` returns 500 and `storedInt` returns an optional holding 500, which compares equal to 500, so the check passes either way.

No expectation changes: the six keys keep their numbers, and a value of the wrong type is still rejected. The text checks around them can stay as they are, because a missing `sv_lang` or `sv_nick` reads as an empty string and that already differs from the expected text, while `sv_data` goes through `findString`, which separates absent from empty. The helper uses `std::optional` and `std::holds_alternative` by name, so I include both headers directly instead of relying on the settings header to bring them in. No new test is needed, since the first-start test exercises the helper for zero, a negative number and positive ones.

@@ -13,13 +13,24 @@
 #include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 namespace {
 
 using support::MainDataFixture;
+
+// The whole number stored under `key`; none when the key is absent or holds another type. None equals
+// no number, so a check against the result fails for a key that was not written, whatever it expects.
+std::optional<int> storedInt(const engine::Settings& settings, std::string_view key) {
+    const std::optional<engine::Settings::Value> value = settings.find(key);
+    if (!value || !std::holds_alternative<int>(*value))
+        return std::nullopt;
+    return std::get<int>(*value);
+}
 
 // YYYY-MM-DD.
 bool isIsoDate(std::string_view text) {
@@ -50,11 +61,9 @@
     EXPECT_FALSE(f.kit.logged("Global.UID=0")) << "nothing was loaded";
     EXPECT_TRUE(isIsoDate(s.getString("date"))) << s.getString("date");
     EXPECT_EQ(main.savedate, s.getString("date"));
-    // The fallback -5 is none of the expected values, so a key that was not written fails the
-    // check. Zero or -1 would not do, as sv_total, sv_last and sv_best store those.
-    EXPECT_EQ(s.getInt("sv_effect", -5), 1);
-    EXPECT_EQ(s.getInt("sv_bgm", -5), 1);
-    EXPECT_EQ(s.getInt("sv_money", -5), 500);
+    EXPECT_EQ(storedInt(s, "sv_effect"), 1);
+    EXPECT_EQ(storedInt(s, "sv_bgm"), 1);
+    EXPECT_EQ(storedInt(s, "sv_money"), 500);
     EXPECT_EQ(s.getString("sv_lang"), "Korean");
     // The first field is the item's index. Items 0, 9 and 23 are sampled because their defaults
     // differ in the third or fourth field.
@@ -63,9 +72,9 @@
     EXPECT_EQ(s.getString("sv_itm23"), "23,-1,-99,1");
     EXPECT_EQ(s.findString("sv_data"), "");
     EXPECT_EQ(s.getString("sv_nick"), "noname");
-    EXPECT_EQ(s.getInt("sv_total", -5), 0);
-    EXPECT_EQ(s.getInt("sv_last", -5), -1);
-    EXPECT_EQ(s.getInt("sv_best", -5), -1);
+    EXPECT_EQ(storedInt(s, "sv_total"), 0);
+    EXPECT_EQ(storedInt(s, "sv_last"), -1);
+    EXPECT_EQ(storedInt(s, "sv_best"), -1);
     EXPECT_FALSE(s.hasKey("sv_uid"));
     // Five keys before the items (date, effects, music, money, language), one per item, and five
     // after them (data, nick, total, last, best). A new saved key changes this count; sv_uid is
